On a page whose language has no Chinese, Japanese or Korean face, a site's Japanese tip makes the window fetch two whole faces: Simplified Chinese for its Chinese characters and punctuation, and Japanese for its kana. Korean tips with full-width punctuation or Chinese characters do the same. That is a wasted download, and the characters may take the wrong regional forms.

Where a text's own script shows one such language, bopomofo counting as Traditional Chinese, its shared characters should come from that language's face. If that face fails or lacks them, Simplified Chinese must still step in. Pages in those languages keep their choice.

The choice of face is made letter by letter. `faceFor` sends Hangul to `ko` and kana to `ja`. For Chinese characters, bopomofo, CJK punctuation and full-width forms it returns `pageLanguage` if `faceFamilies` has it, and `zh_CN` otherwise. Nothing in that decision looks at the rest of the text, although the rest of the text often settles the question.

Take the text "日本語のヒント" on a page whose language is `de`. Under the present lines 日 is a Han letter, `de` is not in `faceFamilies`, so `faceFor` returns `zh_CN`. If the fonts lack the letter, that whole face is fetched. 本 and 語 then find `zh_CN` in `askedFor` and are skipped, の returns `ja`, and a second whole face is fetched. One short Japanese tip costs two faces, and the Chinese characters may well be drawn in Simplified Chinese forms beside Japanese kana.

Kana, Hangul and bopomofo each point to one language, while Chinese characters and the punctuation are shared. So I want to read the whole text first, collect the languages its own scripts tell, and let a single answer decide for the shared letters. For the same `de` example the set is just `ja`, so 日 maps to `ja`, and so do の and ヒ. One `fetch` call is made, for `ja`. A Korean tip that contains a full-width exclamation mark likewise asks for `ko` alone.

The page's language keeps its priority. When `faceFamilies` contains it, the shared letters go on using it without the text being scanned for a hint. I considered letting the text win there too, but a Chinese page may quote a stray kana letter, and switching the Chinese characters of that text to Japanese forms would be worse than what happens now. The ambiguity I set out to remove exists where the page has no preference of its own.

When a text tells more than one language, for example Hangul and kana side by side, I do not try to guess by counting letters. Such a text falls back to `zh_CN` for its shared letters, as it does today, and so does a text made of Chinese characters alone. Bopomofo tells `zh_TW`, which means that bopomofo on a `de` page now asks for the Traditional Chinese face instead of the Simplified one. That is a deliberate change, since bopomofo is at home in Traditional Chinese text.

There is a cost hidden in the single fetch. Today the two fetches also serve as insurance: if the `ja` face does not come, the `zh_CN` face still draws the Chinese characters. If I route those characters to `ja` and stop there, a failed fetch leaves them blank for good, because `askedFor` never lets go of a face. The same happens if the face arrives but lacks a particular character. The feature is only acceptable if the second choice survives.

So I need to know two more things: which fetches are over, and which letters were counting on them. `settled` holds the faces whose fetch has ended, with a result or without one, and `waiting` holds the missing letters by face. Once a face is in `settled`, it no longer serves as a hint for the shared letters, because a letter that is still missing at that point is evidently not in it. The shared letters then go to `zh_CN`. `askedFor` keeps its meaning and still ensures that each face is requested once.

The natural moment to look again is when the page hands the face over through `pageFontArrived`. `faceArrived` probably returns early when it gets no usable bytes, so putting the second look at its end would miss exactly the failures I care about. I therefore wrap it in `fetchEnded`, which calls it, marks the face as settled and passes the waiting letters back to `drawEveryLetterOf`. The JavaScript name `pageFontArrived` and its arguments stay the same, so the page's script needs no change. Whether that script also calls back after a failed download still has to be checked; without that call, the second choice cannot start.

The order inside `fetchEnded` matters. The face has to be added before the letters are looked at again, since otherwise every one of them would still count as missing and `zh_CN` would be fetched needlessly. With `faceArrived` first, a successful `ja` face makes `metrics.inFontUcs4` answer true for 日, and nothing further is asked for. After a failure, 日 is still missing, `ja` is settled, and `zh_CN` is requested. The kana of that text map to the settled `ja` and are skipped, which matches today's refusal to ask for a face twice.

In the loop, the early exit has to test `settled` instead of `askedFor`, because a letter that meets a face already on its way must still be recorded. The `askedFor` test moves below the recording and keeps preventing a second request. This means some more `inFontUcs4` calls while a fetch is running, but only for letters that belong to one of these faces. I store each missing letter once per face, so that a tip shown repeatedly during a slow download does not make the string grow. Going through `QString::fromUcs4` keeps characters outside the basic plane whole.

One side effect is worth knowing. On a `de` page where only the `ja` face has arrived, a later Chinese tip probably finds its letters already drawable and is shown in Japanese forms. Which face draws a shared letter once any of them is loaded is Qt's decision, and I leave it alone. The callers are untouched: the announcer still passes its combined text to `drawEveryLetterOf`, which helps here, since more text gives more chance of a telling script.

A test should replace the page's `fetch` and record the names it receives. On a `de` page the Japanese example should yield `ja` only, a text of Chinese characters alone `zh_CN`, and Hangul mixed with kana and Chinese characters all three faces. On a `ko` page the Japanese example should still ask for `ko` and `ja` if the fonts lack those letters. Finally, answering the `ja` request with empty bytes should lead to one request for `zh_CN`, and answering it with a complete face should lead to none.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QWidget>
@@ -26,6 +27,8 @@
 QString pageLanguage;
 int languageFontId = -1; // the cut-down face of the page's language
 QSet<QString> askedFor; // the whole faces fetched, or on their way
+QSet<QString> settled; // those of them whose fetch is over, with a face or without
+QMap<QString, QString> waiting; // the missing letters, by the whole face they wait for
 
 // Each face, by the language whose writing it draws, and its family.
 const QMap<QString, QString> faceFamilies = {
@@ -35,10 +38,9 @@
     {u"zh_TW"_s, u"Noto Sans CJK TC"_s},
 };
 
-// The face for a letter: Korean and Japanese by their own scripts; Chinese characters
-// and the punctuation of these scripts as the page's language writes them, or else in
-// Simplified Chinese. None for any other script: the page has no face for it.
-QString faceFor(char32_t letter)
+// The language that a letter tells by its script alone. None for Chinese characters,
+// which these languages share, nor for a script that the page has no face for.
+QString languageOfScript(char32_t letter)
 {
     switch (QChar::script(letter)) {
     case QChar::Script_Hangul:
@@ -46,6 +48,42 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
         return u"ja"_s;
+    case QChar::Script_Bopomofo:
+        return u"zh_TW"_s;
+    default:
+        return QString();
+    }
+}
+
+// The language whose face draws the letters of a text that these languages share: the
+// page's language, where it has a face; or else the one language that the text's own
+// scripts tell. Simplified Chinese where they tell none or several, or where the fetch of
+// the told face is over: a letter still missing then is not in it.
+QString sharedLettersLanguage(const QList<uint> &letters)
+{
+    if (faceFamilies.contains(pageLanguage))
+        return pageLanguage;
+    QSet<QString> told;
+    for (const char32_t letter : letters) {
+        const QString language = languageOfScript(letter);
+        if (!language.isEmpty())
+            told.insert(language);
+    }
+    if (told.size() == 1 && !settled.contains(*told.cbegin()))
+        return *told.cbegin();
+    return u"zh_CN"_s;
+}
+
+// The face for a letter: Korean and Japanese by their own scripts; Chinese characters,
+// bopomofo and the punctuation of these scripts in the shared language given. None for
+// any other script: the page has no face for it.
+QString faceFor(char32_t letter, const QString &sharedLanguage)
+{
+    switch (QChar::script(letter)) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return languageOfScript(letter);
     case QChar::Script_Han:
     case QChar::Script_Bopomofo:
         break;
@@ -54,7 +92,7 @@
         if (!(letter >= 0x3000 && letter <= 0x303F) && !(letter >= 0xFF00 && letter <= 0xFFEF))
             return QString();
     }
-    return faceFamilies.contains(pageLanguage) ? pageLanguage : u"zh_CN"_s;
+    return sharedLanguage;
 }
 
 void faceArrived(const std::string &name, const emscripten::val &bytes)
@@ -84,11 +122,21 @@
     }
 }
 
+// Takes the face in, if one came, and looks again at the letters that waited for it:
+// those it does not draw may have a second choice.
+void fetchEnded(const std::string &name, const emscripten::val &bytes)
+{
+    faceArrived(name, bytes);
+    const QString language = QString::fromStdString(name);
+    settled.insert(language);
+    drawEveryLetterOf(waiting.take(language));
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(page_fonts)
 {
-    emscripten::function("pageFontArrived", &faceArrived);
+    emscripten::function("pageFontArrived", &fetchEnded);
 }
 
 void usePageLanguageFont(const QString &language)
@@ -103,10 +151,18 @@
 {
     // The window's font (Fonts.h), with the faces Qt would draw its missing letters from.
     const QFontMetrics metrics {QFont(u"Arial"_s)};
-    for (const char32_t letter : text.toUcs4()) {
+    const QList<uint> letters = text.toUcs4();
+    const QString sharedLanguage = sharedLettersLanguage(letters);
+    for (const char32_t letter : letters) {
         // The script first: cheap, and for most letters the end of it.
-        const QString face = faceFor(letter);
-        if (face.isEmpty() || askedFor.contains(face) || metrics.inFontUcs4(letter))
+        const QString face = faceFor(letter, sharedLanguage);
+        if (face.isEmpty() || settled.contains(face) || metrics.inFontUcs4(letter))
+            continue;
+        const QString missing = QString::fromUcs4(&letter, 1);
+        QString &waitingForFace = waiting[face];
+        if (!waitingForFace.contains(missing))
+            waitingForFace += missing;
+        if (askedFor.contains(face))
             continue;
         askedFor.insert(face);
         emscripten::val::module_property("pageFonts").call<void>("fetch", face.toStdString());
